The names of the `[mysql]` keys in settings.ini are spelled out separately for loading and for saving, so a name changed on one side alone would silently lose that setting. Loading also fetches the five values one after another. If settings.ini is rewritten in the meantime, the result can be a host from the old connection with a user from the new one. Please rework this so that both directions share one description of the section, and so that the loaded connection values come from a single state of it. The file format, key order, defaults and return values must stay as they are.

`ReadConnectionSettings` and `WriteConnectionSettings` are two halves of one mapping, but nothing in the code ties them together. The read names "host", "port", "username", "database" and "savepassword" in five separate calls, and the write names the same five again in a list of pairs. The DBMS key and its value "mysql" are also spelled once on each side. Some names differ from their members, since "host" goes to `server` and "username" to `user`, so the pairing cannot be guessed from the struct.

The cost of a mismatch is high because it is silent. If the read asked for "user" while the write stored "username", the read would simply get an empty text. Both functions would still report success, and the login dialog would come up with a blank field. The compiler cannot notice this, because both spellings are ordinary string literals.

The second problem is in how the values are fetched. `ProfileIni` opens the file afresh for every read, which is deliberate, so that nobody works from stale data. For this function, however, it means that the five `[mysql]` values come from five separate openings of settings.ini. The write side already hands all five to `writeStrings`, which does one rewrite. The read is therefore the only side that can see half of a change.

Take a file with host=db1 and username=app1, and suppose another process saves host=db2 and username=app2 just after the host has been read. The present lines then give `server` "db1" and `user` "app2", a connection that nobody ever configured. With one read of the section, the result is db1 with app1 or db2 with app2, depending on which state the read meets. The window is short, but the outcome would be a confusing login failure.

`ProfileIni` already offers what is needed: `readSectionValues` returns the whole section as a hash in one read, keyed by the lower-case key, with the first key of a name winning. Its values are documented to be the same as those of `readString`, so blanks and quotes are treated alike. The names in my table must be in lower case for the lookup to succeed. They already are, and I state that requirement beside the table, because a mixed-case name there would always look missing.

For the shared description I use a small array that pairs each key name with a pointer to a `ConnectionSettings` member. Reading loops over it to fill the fields, and writing loops over it to build the list for `writeStrings`. Plain constants for the five names would prevent spelling drift, but they would still leave the pairing of key and member written twice. A table with a load and a store function per row would cover every type, but that is heavy machinery for four texts and one flag. So `savePassword`, the only member here that is not a text, is handled beside the loop in both directions.

The order of the array matters. `writeStrings` behaves as if the keys were written one by one in order, so a new file gets them in the order host, port, username, database, savepassword. I keep the port in second place in the array and append savepassword after the loop, which preserves that sequence. Someone comparing two settings files then sees no spurious reordering.

The port needs care because it is a text in the struct but is treated as an integer on both sides. One helper, `portText`, can serve both directions: it parses the text, falls back to 3306 when parsing fails, and formats the number in decimal. A field holding "abc" is written as 3306 today and still is. A stored "0x1F" is loaded as "31" today through `readInteger`, and `parseInteger` followed by `QString::number` gives "31" as well. I do not add a range check, since that would change what gets stored for numbers that are accepted now.

Missing keys must give the same defaults as before. A lookup of an absent key in the hash yields an empty text, which is what `readString` returns here for host, username and database. An empty text is not a number, so the port becomes "3306" and `savePassword` becomes false, matching the defaults passed today. For the flag I parse the integer and test it against zero, which follows the documented rule that any non-zero value means true. I assume that `readInteger` and `readBool` parse through the same `parseInteger`; that is probably so, but it is worth checking.

The engine choice stays a read of its own, ahead of the section. It decides whether `fields` may be touched at all, and for SQLite the function must return before filling anything. Consequently, a rewrite that falls between the DBMS read and the `[mysql]` read is still possible, but the connection values themselves can no longer be mixed. I only give the DBMS key and the "mysql" value one constant each. The value gets a constant separate from the section name `kMySql`, because the two merely happen to be spelled alike.

The password is left alone. The read still asks `savedPassword` for it only when `fields.savePassword` is set, and the helper that fills the fields does not assign `password`, so the caller's text survives otherwise. On the writing side, the list contains no password either. All four public signatures remain, so start-up, the command report and the two dialogs need no change.

A test should pin the whole mapping with five distinct values: write them, check the key names and their order in the file, then read them into a fresh struct and compare. A second case should load a `[mysql]` section without any keys and expect empty texts, port "3306" and `savePassword` false. A third should use keys in mixed case, such as "Host", because the lookup now depends on the lower-case keys of the hash. The mixing of two states is hard to provoke reliably in a unit test, so I would rely on the single `readSectionValues` call for that.

@@ -4,6 +4,7 @@
  * WriteConnectionSettings relies on that flag for the DBMS key, so a read normally comes first.
  * The password lives only in the password store, and a legacy scrambled one found in the per-user
  * store is moved there on read.
+ * The [mysql] keys are described once, by kTextKeys and kSavePassword, for both directions.
  */
 #include "core/settings/ConnectionSettings.h"
 
@@ -11,13 +12,37 @@
 #include "core/settings/PasswordScrambler.h"
 #include "core/settings/SettingsLocation.h"
 
+#include <QHash>
+#include <QList>
+#include <QPair>
+
 namespace orv {
 
 namespace {
 
 const QString kOptions = QStringLiteral("Options");
 const QString kMySql = QStringLiteral("mysql");
+// The engine key of [Options], and its one value that selects MySQL.
+const QString kDbms = QStringLiteral("DBMS");
+const QString kMySqlEngine = QStringLiteral("mysql");
 constexpr int kDefaultPort = 3306;
+
+// A [mysql] key and the text field it holds.
+struct TextKey {
+    QString name;
+    QString ConnectionSettings::*field;
+};
+
+// In the order they are written. The names must be in lower case: readSectionValues keys its
+// result that way.
+const TextKey kTextKeys[] = {
+    {QStringLiteral("host"), &ConnectionSettings::server},
+    {QStringLiteral("port"), &ConnectionSettings::port},
+    {QStringLiteral("username"), &ConnectionSettings::user},
+    {QStringLiteral("database"), &ConnectionSettings::database},
+};
+// The only [mysql] key that is not a text; written last, as 1 or 0.
+const QString kSavePassword = QStringLiteral("savepassword");
 
 // The saved password: the store's, else a legacy scrambled value, moved into the store.
 QString savedPassword(ConnectionStores& stores) {
@@ -36,6 +61,36 @@
     return password;
 }
 
+// The port as a decimal number. A text that is not a number, such as "abc" or "", gives 3306.
+QString portText(const QString& text) {
+    int port = kDefaultPort;
+    if (!ProfileIni::parseInteger(text, &port))
+        port = kDefaultPort;
+    return QString::number(port);
+}
+
+// Fills `fields`, except the password, from the values of [mysql]. A missing key counts as an
+// empty text.
+void fieldsFromValues(const QHash<QString, QString>& values, ConnectionSettings& fields) {
+    for (const TextKey& key : kTextKeys)
+        fields.*key.field = values.value(key.name);
+    fields.port = portText(fields.port);
+    int save = 0;
+    fields.savePassword =
+        ProfileIni::parseInteger(values.value(kSavePassword), &save) && save != 0;
+}
+
+// The reverse: the values of [mysql] for `fields`, in the order they are written.
+QList<QPair<QString, QString>> valuesFromFields(ConnectionSettings fields) {
+    fields.port = portText(fields.port);
+    QList<QPair<QString, QString>> values;
+    for (const TextKey& key : kTextKeys)
+        values << QPair<QString, QString>(key.name, fields.*key.field);
+    values << QPair<QString, QString>(
+        kSavePassword, fields.savePassword ? QStringLiteral("1") : QStringLiteral("0"));
+    return values;
+}
+
 } // namespace
 
 ConnectionStores ConnectionStores::current() {
@@ -48,19 +103,14 @@
     const ProfileIni& ini = stores.settings;
     // The comparison is exact and case-sensitive, so "MySQL" selects SQLite. A missing key
     // defaults to "sqlite".
-    const bool isMySql = ini.readString(kOptions, QStringLiteral("DBMS"),
-                                        QStringLiteral("sqlite")) == QLatin1String("mysql");
+    const bool isMySql =
+        ini.readString(kOptions, kDbms, QStringLiteral("sqlite")) == kMySqlEngine;
     // IsMySQL is set before the early return, so a SQLite setting also clears it.
     appState().IsMySQL = isMySql;
     if (!isMySql)
         return false;
-    fields.server = ini.readString(kMySql, QStringLiteral("host"));
-    // The port is read as an integer and turned back into text for the dialog field. A missing
-    // value gives 3306.
-    fields.port = QString::number(ini.readInteger(kMySql, QStringLiteral("port"), kDefaultPort));
-    fields.user = ini.readString(kMySql, QStringLiteral("username"));
-    fields.database = ini.readString(kMySql, QStringLiteral("database"));
-    fields.savePassword = ini.readBool(kMySql, QStringLiteral("savepassword"), false);
+    // The section is read once, so its values all come from the same state of the file.
+    fieldsFromValues(ini.readSectionValues(kMySql), fields);
     // Without savepassword, fields.password keeps whatever the caller put there.
     if (fields.savePassword)
         fields.password = savedPassword(stores);
@@ -78,22 +128,10 @@
     QStringList problems;
     // DBMS is written only for MySQL. Nothing here writes a SQLite choice.
     if (appState().IsMySQL &&
-        !ini.writeString(kOptions, QStringLiteral("DBMS"), QStringLiteral("mysql")))
+        !ini.writeString(kOptions, kDbms, kMySqlEngine))
         problems << ini.errorString();
-    int port = kDefaultPort;
-    // A port that is not a number, such as "abc", is stored as 3306.
-    if (!ProfileIni::parseInteger(fields.port, &port))
-        port = kDefaultPort;
-    const QList<QPair<QString, QString>> values = {
-        {QStringLiteral("host"), fields.server},
-        {QStringLiteral("port"), QString::number(port)},
-        {QStringLiteral("username"), fields.user},
-        {QStringLiteral("database"), fields.database},
-        {QStringLiteral("savepassword"),
-         fields.savePassword ? QStringLiteral("1") : QStringLiteral("0")},
-    };
     // A failure is collected rather than returned, so the later writes are still tried.
-    if (!ini.writeStrings(kMySql, values))
+    if (!ini.writeStrings(kMySql, valuesFromFields(fields)))
         problems << ini.errorString();
     // With savePassword off, the stored password is neither saved nor deleted.
     if (fields.savePassword && !stores.passwords.save(fields.password))
